Encoding an icon makes the output buffer grow and copy itself repeatedly as the pictures are written, and every 32-bit pixel is appended one byte at a time. Make the encoder cheaper for large pictures, while the icon files it produces stay byte for byte the same.

The cost of encoding is mostly in the colour rows, because each pixel goes through `U32`. Today `U32` splits the value into two `U16` calls, and each of those ends in byte-sized appends to the vector, so one pixel means four separate capacity checks and size updates. A 32-pixel picture has 1024 pixels, which makes 4096 appends for its colours alone, and a 256-pixel picture has 65536 pixels and needs 262144. The vector also starts without any reserved capacity, so it reallocates and copies what it already holds several times on the way.

The final size does not need a new calculation. `EncodeIcon` advances `offset` by `ImageBytes(picture.Size)` for each directory entry, so once that loop ends `offset` is the position just past the last image, which is the length of the whole file. Reserving at that point costs at most one small copy of the directory, and the images are then written without reallocation. Reserving before the directory would need a second pass over the pictures, and it would have to deal with sizes that have not been checked yet. For `U32`, I build the four bytes in a local array and insert them together. Copying the integer's memory directly would be shorter, but it would tie the format to the byte order of the host.

The byte order must stay as it is. For 0x80FF4020 the present `U32` appends 20, 40, FF, 80 in hexadecimal, and the shifts by 0, 8, 16 and 24 give the same four bytes in the same order. For an icon with a single 32-pixel picture, `offset` ends at 22 + 4264 = 4286, and that becomes the reserved capacity. An empty list of pictures leaves only the directory header, so the reservation has nothing further to make room for.

The reservation affects capacity only, so a disagreement between `ImageBytes` and `WriteImage` would cost a reallocation or some spare memory, and it would not change the contents. Callers get the same vector contents and the same `std::invalid_argument` for a bad picture. A test should pin down that the file length equals the last entry's offset plus its image size, and that a pixel with four different channel bytes is stored lowest byte first.

@@ -20,7 +20,18 @@
 public:
     void U8(unsigned v) { data_.push_back(static_cast<uint8_t>(v)); }
     void U16(unsigned v) { U8(v & 0xFF), U8(v >> 8 & 0xFF); }
-    void U32(uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
+    // Every colour pixel passes through here, so the four bytes are appended in one step.
+    void U32(uint32_t v) {
+        const uint8_t bytes[] = {
+            static_cast<uint8_t>(v),
+            static_cast<uint8_t>(v >> 8),
+            static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24),
+        };
+        data_.insert(data_.end(), bytes, bytes + sizeof(bytes));
+    }
+    // Makes room for a file of `total` bytes, counting those already written.
+    void Reserve(size_t total) { data_.reserve(total); }
     std::vector<uint8_t> Take() { return std::move(data_); }
 
 private:
@@ -96,6 +107,9 @@
         out.U32(offset);
         offset += ImageBytes(picture.Size);
     }
+    // The offset is now just past the last image, which is the size of the whole file. For
+    // example, a single picture of size 32 gives 22 + 4264 = 4286 bytes.
+    out.Reserve(offset);
     for (const Picture& picture : pictures)
         WriteImage(out, picture);
     return out.Take();
